The icon archives are always read from the folder that the calling code passes in. Someone drawing or testing a "plain" icon set must therefore overwrite the installed archives to see it in the program.

Let the command line name another icon folder with "designdir:<folder>", accepted with "-" or "/" like "design:". The named folder replaces the caller's folder. A relative one counts from the program folder, the last such option wins, and an empty value counts as not given. "design:" and its abbreviations must keep working as they do today, and naming a folder must not select a style.

LoadIconArchives stores its IconDir parameter in icon_dir_ without consulting anything else, although it also receives args and hands them to ReadIconStyle on the next statement. So the command line can influence the style but not the place the archives come from. The program's main window passes a fixed "images" folder below its own path, which means that a trial icon set can only be seen by replacing installed files. The information needed to do better already reaches this function, so the option fits here without any change to a signature.

The scan in ReadIconStyle knows a single key, "design". It skips arguments that do not start with "/" or "-", skips arguments such as "/home/me/x" that are paths, and then lets MatchOptionKey test and strip the key. I want the folder option to follow exactly the same rules, and a second copy of that loop would sooner or later drift from the first. I therefore move the loop into a file-local ReadDesignOptions that returns both values, and let ReadIconStyle and LoadIconArchives each take the one they need. TIconStyleChoice could have carried the folder instead, but it is declared for other files to use and describes only a style and its source.

The key name needs care, because MatchOptionKey accepts any abbreviation of a key. A name such as "icondir" would claim "i:", which some other option of the program may already use. "designdir" avoids this, since its abbreviations up to "design" already belong to the existing option and only the longer forms, from "designd" on, are new. The price is that "d:" or "design:" abbreviates both keys, so the order of the two tests matters. "design" has to be tested first and "designdir" only when that fails. MatchOptionKey leaves the text unchanged when it returns false, so the second test still sees the whole option.

Take the arguments "-design:plain" and "-designdir:/home/me/icons" with "images" as IconDir. At present the first sets design to "plain". The second fails the "design" test because "designdir" is longer than that key, so it has no effect and icon_dir_ becomes "images". With the new code, Style is "plain" as before, Folder is "/home/me/icons", and icon_dir_ takes that folder. The slashes in the value do no harm, because the path check applies only to arguments starting with "/" and looks only at the text before the first colon.

With "/des:p" alone, the present loop sets design to "p", and the new one puts the same "p" into Style. Folder stays empty, so icon_dir_ is still IconDir. This is the case that would break if the two keys were tested in the opposite order, because "des" also abbreviates "designdir".

Repeated options keep the present rule that the last match overwrites the earlier ones, separately for each key. An empty value then needs a meaning for the folder. ReadIconStyle already treats an empty design as no option, so "-designdir:" likewise leaves the caller's folder in force, even after an earlier option that named one. A relative folder such as "skins" goes into icon_dir_ unchanged and is resolved against the program folder in the same way as a relative IconDir.

I keep the folder and the style independent. If "designdir:" also switched the style to "plain", it would override a stored choice of "none" and raise the question of what Source should report. Someone who tries out a set can give both options. The folder also replaces the caller's folder entirely, so there is no search through two places and it stays clear where an archive came from.

A test should check GetIconArchiveName after LoadIconArchives for an absolute folder, a relative one, a repeated option and an empty value. It should also check that "-d:p" still selects style 1 and leaves the folder alone, and that "designdir:" without "design:" gives the same style and source as no option at all. Whether the program's other argument handling accepts an option it does not know still has to be checked.

@@ -2,9 +2,10 @@
  * Loads per-group icon archives into memory and applies them to image lists. TZipImageCollection
  * reads each zip archive whole into a TZipImages map keyed by lower-cased entry name, so later
  * lookups never touch the file. ReadIconStyle settles the style from the command line or a
- * configuration file. TImageLoader calls ReadIconStyle, builds each group's archive path from the
- * style and adds the archives. LoadGroupIcons then copies matching SVG texts into a form's lists,
- * so LoadIconArchives has to run before any form asks for its icons.
+ * configuration file. The command line can also name the icon folder with "designdir:", in place of
+ * the one the caller gives. TImageLoader calls ReadIconStyle, builds each group's archive path from
+ * the folder and the style and adds the archives. LoadGroupIcons then copies matching SVG texts into
+ * a form's lists, so LoadIconArchives has to run before any form asks for its icons.
  */
 #include "ui/image_loader.h"
 
@@ -74,6 +75,30 @@
 
 namespace {
 
+// The icon options of the command line; a value is empty when its option is not given.
+struct TDesignOptions {
+  std::string Style;   // "design:<style name>"
+  std::string Folder;  // "designdir:<icon folder>"
+};
+
+TDesignOptions ReadDesignOptions(const std::vector<std::string>& args) {
+  TDesignOptions options;
+  for (const std::string& arg : args) {
+    if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) continue;
+    // "/home/me/x" is a path, not an option.
+    if (arg[0] == '/' && arg.substr(1, arg.find(':') - 1).find('/') != std::string::npos) continue;
+    std::string value = arg.substr(1);
+    // Each match overwrites the value, so the last matching option is the one used. "design" is
+    // tested first because its abbreviations are abbreviations of "designdir" too.
+    if (MatchOptionKey(value, "design")) {
+      options.Style = value;
+    } else if (MatchOptionKey(value, "designdir")) {
+      options.Folder = value;
+    }
+  }
+  return options;
+}
+
 // [Config] IconStyle of `file_name`: the style, and whether the key exists.
 bool ReadStyleFromConfig(const std::string& file_name, TIconStyleChoice& choice) {
   // Returns false only for a missing file, so the caller can go on to the next candidate; an
@@ -98,15 +123,7 @@
 TIconStyleChoice ReadIconStyle(const std::vector<std::string>& args,
                                const std::string& cfg_file_name, const std::string& program_dir) {
   TIconStyleChoice choice;
-  std::string design;
-  for (const std::string& arg : args) {
-    if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) continue;
-    // "/home/me/x" is a path, not an option.
-    if (arg[0] == '/' && arg.substr(1, arg.find(':') - 1).find('/') != std::string::npos) continue;
-    std::string value = arg.substr(1);
-    // Each match overwrites design, so the last matching option is the one used.
-    if (MatchOptionKey(value, "design")) design = value;
-  }
+  const std::string design = ReadDesignOptions(args).Style;
   if (!design.empty()) {
     choice.Source = 2;
     // Each name is tested in turn and a later match overrides an earlier one; when neither
@@ -137,7 +154,10 @@
                                     const std::vector<std::string>& Groups,
                                     const std::vector<std::string>& args,
                                     const std::string& cfg_file_name, bool dark) {
-  icon_dir_ = IconDir;
+  // A folder named on the command line replaces the caller's. When it is relative, it is taken from
+  // the program folder, as IconDir is.
+  const std::string folder = ReadDesignOptions(args).Folder;
+  icon_dir_ = folder.empty() ? IconDir : folder;
   // The style must be known before any archive name is built, because the name contains the
   // style's name.
   style_ = ReadIconStyle(args, cfg_file_name, program_dir_);
